The map window draws a map only at its own pixel size, so small counties and thin soil patches are hard to point at, and a large map is only ever seen in pieces. Let the user zoom in and out with Ctrl and the wheel, from the keyboard and from a context menu on the map. Also offer actual size and fit to window, and let the left button drag the map. Hints must name the same map spot at every zoom and pause during a drag. A newly loaded map should still open at its own size.

MapPicture does very little today. setImage stores the image and resizes the widget to the image's size, and paintEvent draws the image at 0,0 without scaling. One widget pixel is therefore always one image pixel. The comment in the FrmView constructor says so directly: the positions the event filter sees are image pixels, because the image is drawn at its own size.

That identity is convenient, but it is also the limitation. A patch four pixels wide is four pixels wide on the screen, and the user has to hit it exactly to get its name. A map larger than the frame can never be seen whole. MapPicture has no wheel or button handling of its own either, so the map cannot be taken hold of directly.

The zoom has to live somewhere, and I put it in MapPicture rather than in FrmView. The picture already owns the image and decides its own size, and the existing comment says that ScrollPicture reads that size to set the bars. If zooming simply changes the widget's size, ScrollPicture can do its work again without knowing about zoom. It also keeps the whole change inside this source file, because MapPicture is local to it and the declaration of FrmView stays as it is.

An alternative is to scale map_ itself and keep the one-to-one relation. I reject that because pointAt reads map_.pixel and compares the colour number with legendColors_. A shrunk or smoothed image would drop or blend colours, and county positions would no longer match the coordinates in lists_. So map_ stays untouched, and only the drawing and the pointer conversion know the zoom. The drawing also sets no smoothing hint, so the colours on the screen remain the map's own.

pointAt keeps its meaning: its x and y are image pixels. The event filter converts the widget position first with toImage, and showHint converts back with fromImage to place the label. Anything that calls pointAt directly with image pixels gets the same answer as before. At 100 % both conversions return the value they were given, so the label lands exactly where it does now.

The conversion works with pixel centres and rounds down. Take an 800x600 map at 200 %, with the pointer at 300,150 in PicView. The present filter would hand 300,150 straight to pointAt, which is the wrong spot on an enlarged picture. With the new conversion, 300.5 times 800 over 1600 is 150.25, so x becomes 150, and y becomes 75 in the same way. Rounding down rather than towards zero matters just outside the picture: -1 stays -1 and is still refused by map_.valid, whereas truncation would turn it into 0 and produce a hint for column 0.

The zoom moves through fixed stops from 10 to 800 percent. steppedZoom picks the next stop above or below the current percentage, so it also works from a value between stops, which fitting to the window usually produces. For an 800x600 map and a PicFrame of 560x400, the two ratios are 70 and 66 percent. The smaller one gives a picture of 528x396, which lies inside the frame. Zooming in from there goes to 75, and zooming out goes to 50. At either end of the stops the percentage stays as it is.

Fitting may go below the lowest stop, down to 1 percent, because showing the whole map is its purpose, and stopping at 10 would defeat that for a very large picture. It is capped at 800 at the top. It acts once, when asked for. Following later window resizes would need a lasting mode, and I see no need for one here.

Zooming is only comfortable when the spot of interest stays put. The zoomTo lambda notes which point of the picture lies at the anchor, changes the zoom, lets ScrollPicture recompute the bars, and then sets the bar values so that the point returns to the anchor. With the horizontal bar at 200 and the pointer 100 pixels into the frame, the point is at 300 in the picture. Going from 100 to 200 percent moves it to 601, so the bar is set to 501. QScrollBar clamps values outside its range, which covers the edges. The wheel uses the pointer as its anchor, and the menu and keys use the centre of PicFrame.

The wheel zooms only with Ctrl held. Without it, the event goes to QWidget::wheelEvent, which passes it on as it does now. Touchpads deliver fractions of a notch, so MapPicture adds up angleDelta and acts once a full step of 120 has gathered. Otherwise each tiny movement would either jump a whole stop or be lost.

For dragging, MapPicture remembers the grabbed point in its own coordinates. The picture follows the bars, so after each move the grabbed point is back under the pointer, and the next distance is measured from there. When a bar reaches its end, the difference simply remains until the pointer comes back, so nothing drifts. Changing the zoom ends a drag, because the remembered point would then refer to the old size. Press, move and release still go on to the QWidget handlers, so the surrounding window gets them as before.

Hints need care during a drag. In the county case, entering a county can open its record window, and pulling a map across several counties should not bring up a series of records. The filter therefore skips pointAt while a drag is under way, and the drag hides the label. A zoom hides it too, because with the centre as anchor the pointer ends up over another spot. The next ordinary move shows it again.

The four commands are QAction objects added both to the window, for their shortcuts, and to PicView, whose context menu is built from its actions. That makes the feature discoverable without a new row of buttons. They use the same WidgetWithChildrenShortcut context as F1. Whether the main window already claims Ctrl with plus, minus, 0 or 9 still has to be checked, since an ambiguous shortcut would fire neither command. Loading a map calls setImage, which returns the zoom to 100 percent, so a map zoomed earlier does not affect how the next one opens.

Tests should first pin the unchanged case: after Loadmap, PicView has the image's size, and a move gives the same hint as today. Then they should zoom to 200 percent and check that PicView doubles, and that a move at twice the coordinates gives the same hint. Fit should leave a picture no larger than PicFrame for an ordinary map. A drag with the left button should change the bar values by the distance moved, and on a county map it should open no record. Finally, a second Loadmap should bring the picture back to its own size.

@@ -4,10 +4,13 @@
  * static open functions choose the map path by kind, load it, show the window and grow it to fit
  * the picture. Loadmap reads the project's map lists and, for land use and soil maps, samples each
  * legend box's colour once. pointAt matches pixel colours against those samples, or looks up
- * counties by position and may open a county's database record.
+ * counties by position and may open a county's database record. The map can be zoomed with Ctrl and
+ * the wheel, the keyboard or its context menu, and dragged with the left button; the hints always
+ * work on the pixels of the unscaled image.
  */
 #include "shell/ui/FrmView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +19,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "common/paths.h"
 #include "shell/dialogs.h"
@@ -31,31 +41,141 @@
 // Pixels between the window edge, the frame and the Close button.
 constexpr int kMargin = 6;
 constexpr int kHelpContext = 91;
-
-// The map itself, drawn at its own size inside the frame.
+// Zooms are whole percentages of the image's own size; these are the stops of Zoom In and Out.
+constexpr int kActualSize = 100;
+constexpr std::array<int, 11> kZoomStops{10,  25,  50,  75,  kActualSize, 150,
+                                         200, 300, 400, 600, 800};
+
+// The zoom `steps` stops above `percent`, or below it when negative. At the last stop on either
+// side it stays as it is.
+int steppedZoom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        if (above != kZoomStops.end()) {
+            percent = *above;
+        }
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        if (notBelow != kZoomStops.begin()) {
+            percent = *std::prev(notBelow);
+        }
+    }
+    return percent;
+}
+
+// The pixel of a line `to` pixels long that holds the centre of pixel `value` of the same line
+// drawn `from` pixels long. Rounding down keeps positions before the line negative.
+int rescaled(int value, int from, int to) {
+    return static_cast<int>(std::floor((value + 0.5) * to / from));
+}
+
+// The map itself, drawn at the chosen zoom inside the frame. The window owns the scroll bars, so
+// the picture hands it the zooms and drags asked for with the mouse.
 class MapPicture : public QWidget {
   public:
     // Mouse tracking lets moves without a pressed button reach the event filter, so hints follow
     // the pointer.
     explicit MapPicture(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+    // Called with the zoom wanted and the point of the parent that is to keep its place.
+    std::function<void(int percent, const QPoint& at)> zoomAsked;
+    // Called with the distance from the grabbed point of the picture to the pointer.
+    std::function<void(const QPoint& distance)> dragged;
+
+    // A new image starts at its own size.
     void setImage(const QImage& image) {
         image_ = image;
-        // A null image leaves a 1x1 widget. Otherwise the widget takes the image's size, which
-        // ScrollPicture reads to set the bars.
-        resize(image.isNull() ? QSize(1, 1) : image.size());
+        setZoom(kActualSize);
+    }
+    void setZoom(int percent) {
+        zoom_ = percent;
+        // The grabbed point belongs to the old size.
+        endDrag();
+        // A null image leaves a 1x1 widget. Otherwise the widget takes the image's size at this
+        // zoom, which ScrollPicture reads to set the bars.
+        resize(image_.isNull() ? QSize(1, 1)
+                               : QSize(std::max(1, image_.width() * percent / 100),
+                                       std::max(1, image_.height() * percent / 100)));
         update();
     }
+    int zoom() const { return zoom_; }
+    // The largest zoom at which the whole image lies within `room`, from 1 % to the last stop.
+    int fittingZoom(const QSize& room) const {
+        if (image_.isNull()) {
+            return zoom_;
+        }
+        return std::clamp(std::min(room.width() * 100 / image_.width(),
+                                   room.height() * 100 / image_.height()),
+                          1, kZoomStops.back());
+    }
+    // Between positions in this widget and pixels of the image; the same at 100 %.
+    QPoint toImage(const QPoint& p) const {
+        return image_.isNull() ? p
+                               : QPoint(rescaled(p.x(), width(), image_.width()),
+                                        rescaled(p.y(), height(), image_.height()));
+    }
+    QPoint fromImage(const QPoint& p) const {
+        return image_.isNull() ? p
+                               : QPoint(rescaled(p.x(), image_.width(), width()),
+                                        rescaled(p.y(), image_.height(), height()));
+    }
+    bool dragging() const { return grab_.has_value(); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!image_.isNull()) {
-            p.drawImage(0, 0, image_);
-        }
+            // Drawn without smoothing, so that the map keeps its own colours at every zoom.
+            p.drawImage(rect(), image_);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || !zoomAsked) {
+            wheel_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a step; they are added up until a whole one is reached.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoomAsked(steppedZoom(zoom_, steps), mapToParent(event->position().toPoint()));
+        }
+        event->accept();
+    }
+    // The mouse events still go on to the parents, as they do from a plain widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grab_ = event->position().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_ && dragged) {
+            dragged(event->position().toPoint() - *grab_);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
+        QWidget::mouseReleaseEvent(event);
     }
 
   private:
+    void endDrag() {
+        grab_.reset();
+        unsetCursor();
+    }
+
     QImage image_;
+    int zoom_ = kActualSize;
+    int wheel_ = 0;               // wheel movement not yet used for a step
+    std::optional<QPoint> grab_;  // the point held by the left button, in this widget
 };
 
 }  // namespace
@@ -102,10 +222,11 @@
     PicFrame->setObjectName("PicFrame");
     PicFrame->setFrameShape(QFrame::NoFrame);
     PicFrame->setAutoFillBackground(true);
-    PicView = new MapPicture(PicFrame);
+    auto* picture = new MapPicture(PicFrame);
+    PicView = picture;
     PicView->setObjectName("PicView");
-    // The filter sees pointer positions in PicView's own coordinates. These are image pixels,
-    // because the image is drawn at 0,0 at its own size.
+    // The filter sees pointer positions in PicView's own coordinates. It turns them into image
+    // pixels, since the image may be drawn larger or smaller than it is.
     PicView->installEventFilter(this);
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName("HScroll1");
@@ -135,6 +256,49 @@
     // F1 works while the focus is in this window or in any of its children.
     help->setContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, [this] { host_.HelpCmd(1, kHelpContext); });
+
+    // Changes the zoom while the map's spot at `at`, a point of PicFrame, keeps its place as far
+    // as the bars allow.
+    const auto zoomTo = [this, picture](int percent, const QPoint& at) {
+        if (map_.isNull() || percent == picture->zoom()) {
+            return;
+        }
+        const QSize before = picture->size();
+        const QPoint spot = at - picture->pos();
+        // The pointer may lie over another spot now; the next move shows the hint again.
+        TxtHint->hide();
+        picture->setZoom(percent);
+        ScrollPicture();
+        HScroll1->setValue(rescaled(spot.x(), before.width(), picture->width()) - at.x());
+        VScroll1->setValue(rescaled(spot.y(), before.height(), picture->height()) - at.y());
+    };
+    picture->zoomAsked = zoomTo;
+    picture->dragged = [this](const QPoint& distance) {
+        TxtHint->hide();
+        HScroll1->setValue(HScroll1->value() - distance.x());
+        VScroll1->setValue(VScroll1->value() - distance.y());
+    };
+    // Each command has its keys in the whole window and its line in the map's context menu.
+    const auto addZoom = [this, zoomTo](const QString& text, const QList<QKeySequence>& keys,
+                                        auto wanted) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, zoomTo, wanted] { zoomTo(wanted(), PicFrame->rect().center()); });
+        addAction(action);
+        PicView->addAction(action);
+    };
+    PicView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addZoom(QStringLiteral("Zoom &In"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [picture] { return steppedZoom(picture->zoom(), 1); });
+    addZoom(QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [picture] { return steppedZoom(picture->zoom(), -1); });
+    addZoom(QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [] { return kActualSize; });
+    addZoom(QStringLiteral("&Fit to Window"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+            [this, picture] { return picture->fittingZoom(PicFrame->size()); });
     resize(600, 480);
     ScrollPicture();
 }
@@ -174,6 +338,7 @@
         return;
     }
     map_ = map_.convertToFormat(QImage::Format_RGB32);
+    // This also ends any zoom of the previous map.
     static_cast<MapPicture*>(PicView)->setImage(map_);
     if (kind == 1 || kind == 2) {
         // One sampled colour for each legend name, read at legendSampleX(i) on row kLegendSampleY.
@@ -248,8 +413,13 @@
 
 bool FrmView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PicView && event->type() == QEvent::MouseMove) {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        pointAt(p.x(), p.y());
+        const auto* picture = static_cast<const MapPicture*>(PicView);
+        // No hints during a drag: it would open the record of every county it passes.
+        if (!picture->dragging()) {
+            const QPoint p =
+                picture->toImage(static_cast<QMouseEvent*>(event)->position().toPoint());
+            pointAt(p.x(), p.y());
+        }
     } else if (watched == PicView && event->type() == QEvent::Leave) {
         TxtHint->hide();
     }
@@ -258,6 +428,7 @@
 }
 
 void FrmView::pointAt(int x, int y) {
+    // x and y are pixels of the unscaled image, whatever the zoom.
     // No hint without a project or a loaded map, or for a point outside the image.
     if (!rivulon::pathPresent(host_.session().settings.projectPath) || map_.isNull() ||
         !map_.valid(x, y)) {
@@ -309,7 +480,9 @@
     TxtHint->setText(text);
     TxtHint->adjustSize();
     // Below and right of the pointer, kept inside the frame.
-    QPoint at = PicView->mapTo(PicFrame, QPoint(x, y)) + QPoint(12, 16);
+    // x and y are image pixels, so they are first turned into a position in PicView.
+    const QPoint pointer = static_cast<const MapPicture*>(PicView)->fromImage(QPoint(x, y));
+    QPoint at = PicView->mapTo(PicFrame, pointer) + QPoint(12, 16);
     // x is kept within 0 and the frame's width minus the label's width. A label wider than the
     // frame sits at 0.
     at.setX(std::max(0, std::min(at.x(), PicFrame->width() - TxtHint->width())));
